The module's `operator new` functions ignore a handler installed with `std::set_new_handler`. When the host has no block to give, the throwing forms throw `std::bad_alloc` and the nothrow forms return null after a single attempt, so plug-in code has no chance to drop caches and let the allocation succeed. We want the standard behaviour in the plain, array, aligned and nothrow forms: call the installed handler, then try again. A handler that gives up with `std::bad_alloc` should yield null from the nothrow forms. With no handler installed, or while the basic suite is not held, allocation should fail as it does today.

The throwing operators go through `AllocateOrThrow` and `AllocateAlignedOrThrow`. Each of these makes one call to the host-block helper and throws `std::bad_alloc` if the result is null. The nothrow operators return the result of `AllocateHostBlock` or `AllocateAlignedHostBlock` directly. None of these paths consults `std::get_new_handler()`. Because this module replaces the global operators, the runtime's own retry loop is out of the picture, and `std::set_new_handler` compiles and stores a handler that these operators do not call.

That matters here because a failed allocation is an ordinary event for a plug-in. The host's `AllocateBlock` answers `'!MEM'` when it has no block, and the host can also be told to inject that fault. A handler is the standard place to release something expendable and let the interrupted operation finish, instead of unwinding out of a message halfway through its work.

I want the retry loop in one function, `AllocateWithNewHandler`, which takes the allocation attempt as a callable. The plain and aligned attempts then share the loop and differ only in the lambda they pass. Putting the loop inside `AllocateHostBlock` looks shorter, but a handler may throw, and the nothrow operators call that helper directly from `noexcept` functions, so an exception leaving it would terminate the process. Keeping the host-block helpers as single attempts leaves the decision between an exception and null to the layer above them.

For the nothrow forms I add `AllocateOrNull` and `AllocateAlignedOrNull`, which run the same loop inside a `try` and turn `std::bad_alloc` into null. They could instead wrap the throwing functions, but then a plain failure without a handler would throw and catch an exception merely to return null. Calling the loop directly avoids that. I catch only `std::bad_alloc`, which covers derived types too, because the standard allows a handler to throw nothing else. Any other exception breaks that contract and ends in `std::terminate` at the `noexcept` boundary.

The case that needs care is `sSPBasic` being null, which is its state while the suite is not held. No block can be had then, whatever a handler frees, so a well-behaved handler that simply returns would make the loop spin forever. The loop therefore treats a null `sSPBasic` like a missing handler and returns null. It checks this after every failed attempt, and it also fetches the handler afresh each time, so a handler that uninstalls itself or installs another one takes effect on the next round. With the suite held, a handler that keeps returning without freeing anything still loops, which is the behaviour the standard prescribes and is the handler's responsibility.

Take `new char[64]` with a handler installed, where the host refuses the first request and grants the second. Under the present code `AllocateOrThrow(64)` gets null once and throws `std::bad_alloc`, and the handler runs zero times. Under the new code the first attempt returns null, the handler runs once, the second attempt returns the block, and the caller never learns of the failure. For `new (std::nothrow) char[64]` where every request is refused and the handler throws `std::bad_alloc`, the present code returns null without calling the handler. The new code calls it once and also returns null.

Without a handler, `std::get_new_handler()` returns null, so there is still exactly one attempt, followed by `std::bad_alloc` or null as before. The functions passed to the loop are the same ones called today with the same arguments, so the blocks have the same layout and the delete operators need no change. The only other thing to update is the comment at the head of the file, which should state the retry rule and its exception for the suite not being held.

A test should pin down the retry after one injected `AllocateBlock` fault, for a plain and an over-aligned type, counting handler calls. It should also check that a handler throwing `std::bad_alloc` gives null from both nothrow variants and reaches the caller from the throwing ones. Finally, it should set `sSPBasic` to null with a handler that only returns, and check that allocation fails at once with zero handler calls.

@@ -1,6 +1,8 @@
 // The module's global allocation operators: every object of the plug-in,
 // string buffers included, lives in blocks of the host's basic suite.
 // Linked into the module only, never into a host or test program.
+// A failed allocation calls the handler of std::set_new_handler, if any, and
+// tries again; while the basic suite is not held it fails at once.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,24 +39,54 @@
   if (pointer) FreeHostBlock(static_cast<void**>(pointer)[-1]);
 }
 
+// Repeats a failed allocation after each call of the installed new-handler.
+// Null when there is no handler, or while the basic suite is not held: no
+// handler can make a block available then.
+template <typename Allocate>
+void* AllocateWithNewHandler(Allocate allocate) {
+  for (;;) {
+    if (void* block = allocate()) return block;
+    const std::new_handler handler = sSPBasic ? std::get_new_handler() : nullptr;
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
 void* AllocateOrThrow(std::size_t size) {
-  void* block = AllocateHostBlock(size);
+  void* block = AllocateWithNewHandler([=] { return AllocateHostBlock(size); });
   if (!block) throw std::bad_alloc();
   return block;
 }
 
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  void* block = AllocateAlignedHostBlock(size, alignment);
+  void* block = AllocateWithNewHandler([=] { return AllocateAlignedHostBlock(size, alignment); });
   if (!block) throw std::bad_alloc();
   return block;
+}
+
+// For the nothrow forms: a handler that gives up throws std::bad_alloc.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return AllocateWithNewHandler([=] { return AllocateHostBlock(size); });
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateWithNewHandler([=] { return AllocateAlignedHostBlock(size, alignment); });
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateHostBlock(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateHostBlock(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 
 void operator delete(void* block) noexcept { FreeHostBlock(block); }
 void operator delete[](void* block) noexcept { FreeHostBlock(block); }
@@ -70,10 +102,10 @@
   return AllocateAlignedOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAlignedHostBlock(size, alignment);
+  return AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAlignedHostBlock(size, alignment);
+  return AllocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* block, std::align_val_t) noexcept { FreeAlignedHostBlock(block); }
